When a loudness check in the LoudnessMeter tests fails, the log usually says only that the comparison was false. Only the momentary loudness of the standard tone and the -70 check on silence give a measured value. The meter measures on a thread of its own, so the value may be hard to get again by rerunning.

A failing check of a loudness or true peak value should tell what was measured, and what was expected and how closely where there is a tolerance. The time check of the meter that is behind should tell the time it took. Keep the limits and tolerances.

The checks on loudness and true peak in this test nearly all have the form `QVERIFY(isNear(...))`. `isNear` returns a bool, so by the time `QVERIFY` sees the outcome, the numbers are gone. On a failure Qt Test prints the text of the expression and says that it returned FALSE. That names the value and the source line, but not how far off the meter was. One check, for the momentary loudness of the standard tone, already uses `QVERIFY2` and prints what was measured.

For this class the missing number matters more than usual. `LoudnessMeter` measures on its own thread and leaves blocks out when it falls a second behind, so a failure can depend on the load of the machine and need not come back on the next run. The size of the error is also the best hint at its cause. A result 3 dB off probably points to a side that was not counted, while one that is 0.15 dB off probably points to a window or a filter.

Take the tone at -23 dBFS and suppose that the short-term value comes out as -22.8. The difference is 0.2, which is more than the default tolerance of 0.1, so the check fails. At present the log holds the text `isNear(loudness.shortTermLufs, -23)` and no measured value. With the new check it also holds "measured -22.800, expected -23.000 within 0.100".

The test of the windows gains more, because its expected values are not literals. They are computed from `before`, the momentary loudness after the loud part, and today neither `before` nor the result is printed. If `before` is -6.02, the short-term check expects -6.02 + 10 * log10(2/3), which is about -7.781, within 0.2. A measured -9 then reads "measured -9.000, expected -7.781 within 0.200", whereas the present message shows only the formula.

I could write out a `QVERIFY2` with its message at each check, as the first one does. That would repeat the measured value, the expected value and the tolerance in every line, and a tolerance changed in one half and forgotten in the other would make the message wrong. A helper function that calls `QVERIFY2` is no better: the failure would carry the line of the helper, and the return inside the Qt macro would leave only the helper, so the test function would go on.

So I use a small macro, `VERIFY_NEAR`, around `QVERIFY2`. It hands the same arguments to `isNear` and to a function that builds the text. The reported line stays that of the check, the return leaves the test function, and the expression in the log still names the measured value. The tolerance is optional in both functions, with one constant behind both defaults, so the message cannot state another default than the one that was applied.

The macro evaluates its arguments twice, once for the comparison and once for the text. A call to `meter_->loudness()` as an argument would therefore read the meter twice, and the printed value need not be the one that failed. I read the record into a local first wherever a check now calls the meter directly, and a comment at the macro says that its arguments must not change in between. The `std::log10` expression is harmless there, since it gives the same result both times.

Two checks compare a whole record with `LoudnessMeter::Loudness()`: the one on silence and the one right after `restart()`. They hide even more, because four values are compared and the log does not say which of them differs. For these I print all four. The comparison is exact, so three decimals would not do: a value of -69.99999 would appear as -70.000 and look correct. Seventeen significant digits are enough to tell any two different doubles apart, and an exact -70 still prints as -70.

I considered `QCOMPARE` for the records. It needs a conversion to text for the type `Loudness`, which has to be offered to Qt Test in the way that its templates look it up. A plain function that returns a `QString`, together with `QVERIFY2`, does the same with nothing to get wrong there. The `QCOMPARE` on `integratedLufs` stays, because it already prints both numbers and pins the floor of -70 as a literal, independently of the default values of the record.

The last test has the same gap with a time instead of a loudness. It pushes 1000 blocks and requires that this takes less than 1000 ms, but a failure does not tell whether it took 1010 ms on a busy machine or 30 seconds because `push` waits. I read the clock once into a local, compare that value and print it. The limit stays at 1000 ms, and the check that the meter catches up afterwards stays as it is.

None of this changes what passes. `isNear` keeps its comparison, including the equals sign at the tolerance, and the explicit tolerances of 0.2, 0.4 and 0.5 stay with their checks. A result that is not a number still fails, because a comparison with it is false, and the text then shows that it is not a number. Reading the record once also means that the true peak and the integrated loudness at the end of the test of a new show come from the same copy.

The existing cases are the test here, so I add no new one for the message text. What they have to pin down is unchanged: the standard tone, the windows, the peaks between samples, silence, the restart and the meter that is behind. To look at the messages themselves, it is enough to put a wrong expected value into one check of each form for a moment and read the log. Nothing outside this test has to change, since `Loudness` already exposes the four values as plain doubles.

@@ -12,11 +12,34 @@
 
 constexpr int kBlock = kSampleRate / 25;
 
-bool isNear(double got, double expected, double tolerance = 0.1) {
+constexpr double kTolerance = 0.1;
+
+bool isNear(double got, double expected, double tolerance = kTolerance) {
   return std::abs(got - expected) <= tolerance;
 }
 
+/// What a check with isNear() tells when it fails.
+QString nearText(double got, double expected, double tolerance = kTolerance) {
+  return QStringLiteral("measured %1, expected %2 within %3")
+      .arg(got, 0, 'f', 3)
+      .arg(expected, 0, 'f', 3)
+      .arg(tolerance, 0, 'f', 3);
+}
+
+/// All four values, with so many digits that two that are not equal never look the same.
+QString textOf(const LoudnessMeter::Loudness& loudness) {
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  return QStringLiteral("momentary %1 LUFS, short-term %2 LUFS, integrated %3 LUFS, true peak %4 dBTP")
+      .arg(number(loudness.momentaryLufs), number(loudness.shortTermLufs), number(loudness.integratedLufs),
+           number(loudness.truePeakDbtp));
+}
+
 }  // namespace
+
+// Takes the arguments of isNear(). A macro, so that a failure has the line of the check and ends the test.
+// The arguments are evaluated twice: they must not change in between, so read the meter into a local first.
+#define VERIFY_NEAR(got, ...) \
+  QVERIFY2(isNear(got, __VA_ARGS__), qPrintable(nearText(got, __VA_ARGS__)))
 
 class LoudnessMeterTest : public QObject {
   Q_OBJECT
@@ -52,10 +75,10 @@
     const Signal tone = sine(1000, std::pow(10, -23 / 20.0));
     QVERIFY(play(tone, tone, 100));
     const LoudnessMeter::Loudness loudness = meter_->loudness();
-    QVERIFY2(isNear(loudness.momentaryLufs, -23), qPrintable(QString::number(loudness.momentaryLufs)));
-    QVERIFY(isNear(loudness.shortTermLufs, -23));
-    QVERIFY(isNear(loudness.integratedLufs, -23));
-    QVERIFY(isNear(loudness.truePeakDbtp, -23));
+    VERIFY_NEAR(loudness.momentaryLufs, -23);
+    VERIFY_NEAR(loudness.shortTermLufs, -23);
+    VERIFY_NEAR(loudness.integratedLufs, -23);
+    VERIFY_NEAR(loudness.truePeakDbtp, -23);
   }
 
   void theWindowsAreThoseOfTheStandard() {
@@ -66,21 +89,23 @@
     QVERIFY(play(quiet, quiet, 25));
     const LoudnessMeter::Loudness loudness = meter_->loudness();
     // 20 dB less after 400 ms; of the last 3 s two are loud still; the gate leaves the quiet part out.
-    QVERIFY(isNear(loudness.momentaryLufs, before - 20));
-    QVERIFY(isNear(loudness.shortTermLufs, before + 10 * std::log10(2 / 3.0), 0.2));
-    QVERIFY(isNear(loudness.integratedLufs, before, 0.5));
+    VERIFY_NEAR(loudness.momentaryLufs, before - 20);
+    VERIFY_NEAR(loudness.shortTermLufs, before + 10 * std::log10(2 / 3.0), 0.2);
+    VERIFY_NEAR(loudness.integratedLufs, before, 0.5);
   }
 
   void peaksBetweenTheSamplesCount() {
     const Signal beside = [](qint64 at) { return at % 4 < 2 ? 0.5F : -0.5F; };
     QVERIFY(play(constantly(0), beside, 10));
-    QVERIFY(isNear(meter_->loudness().truePeakDbtp, -3.01, 0.4));
+    const LoudnessMeter::Loudness loudness = meter_->loudness();
+    VERIFY_NEAR(loudness.truePeakDbtp, -3.01, 0.4);
   }
 
   void silenceIsTheLowestValue() {
     QVERIFY(play(constantly(0), constantly(0), 100));
-    QVERIFY(meter_->loudness() == LoudnessMeter::Loudness());
-    QCOMPARE(meter_->loudness().integratedLufs, -70.0);
+    const LoudnessMeter::Loudness loudness = meter_->loudness();
+    QVERIFY2(loudness == LoudnessMeter::Loudness(), qPrintable(textOf(loudness)));
+    QCOMPARE(loudness.integratedLufs, -70.0);
   }
 
   void aNewShowForgetsTheOneBefore() {
@@ -91,11 +116,13 @@
     std::fill_n(block.span(kBlock).left, kBlock, 1.0F);
     meter_->push(block.span(kBlock));
     meter_->restart();
-    QVERIFY(meter_->loudness() == LoudnessMeter::Loudness());
+    const LoudnessMeter::Loudness atBegin = meter_->loudness();
+    QVERIFY2(atBegin == LoudnessMeter::Loudness(), qPrintable(textOf(atBegin)));
     const Signal quiet = sine(1000, 0.1);
     QVERIFY(play(quiet, quiet, 50));
-    QVERIFY(isNear(meter_->loudness().truePeakDbtp, -20, 0.2));
-    QVERIFY(isNear(meter_->loudness().integratedLufs, -20));
+    const LoudnessMeter::Loudness loudness = meter_->loudness();
+    VERIFY_NEAR(loudness.truePeakDbtp, -20, 0.2);
+    VERIFY_NEAR(loudness.integratedLufs, -20);
   }
 
   void aMeterThatIsBehindLeavesSoundOut() {
@@ -104,7 +131,8 @@
     clock.start();
     for (int i = 0; i < 1000; ++i)
       meter_->push(block.span(kBlock));
-    QVERIFY(clock.elapsed() < 1000);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 1000, qPrintable(QStringLiteral("the blocks took %1 ms").arg(elapsedMs)));
     QVERIFY(settle());
   }
 };
